The end-to-end program test checks that libpurple writes the signed-in account to accounts.xml, but the test gives the program a fresh data directory and deletes it after the run. So nothing here shows that the program can use what it saved. Please cover a restart: after a normal first run, the program starts again in the same data directory, finds the saved account and signs it in with no setting or password entered again. The second run should also end normally, report no leaks and leave one copy of the account. Existing checks must stay.

At present `runProgram` owns the data directory from start to finish. It calls `makeTempDir`, runs the program in a child process, reads the log and accounts.xml into a `ProgramRun`, and then calls `removeTree(dir)` before it returns. The test therefore sees the saved account only as text. It can confirm that the name, the password and the user-interface id appear in accounts.xml, but it cannot start the program on that file.

That leaves a real gap, because the point of saving an account is that the next start can use it. A file that contains the right strings could still be useless to the program, for instance if a server setting were lost. The most direct evidence is a second run that connects to the same server using only what the first run left on disk.

The directory has to outlive a single call, so something other than `runProgram` must own it. I give ownership to a fixture named `Program`: its member `dir` is created for each test, `SetUp` asserts that it is not empty, and `TearDown` removes it. `runProgram` then takes `dir` as its first parameter and leaves the directory in place. The alternative is for each test to create and remove the directory itself, but then an `ASSERT` that fails halfway would leave it under /tmp. The fixture cleans up on that path too. It also improves one detail: a failed `makeTempDir` is now a fatal failure in `SetUp`, whereas the present `EXPECT_NE` lets the run go on with an empty path.

The fixture takes the existing suite name, so the present test becomes a `TEST_F` with the same full name. A filter such as `Program.LogsInThroughTheChannelAndQuitsWithoutLeaks` keeps selecting it. Each test still starts from a fresh directory, because the framework constructs a new fixture object per test.

For the driver, the restart differs from the first run in two steps. It must not send `IPC_NEW_ACCOUNT`, and it must not apply `xmppAccountSettings` or the network preferences. Waiting for the account and signing it in should be the same in both cases. I therefore add a `create` parameter to `loginThroughTheChannelAndClose` and do not write a second driver, which would repeat the wait, the login and the close. With `create` true the function does what it does today. With `create` false it skips the command and the settings block, and works with the account that libpurple loaded.

The log line needs the same distinction, since reporting a loaded account as created would be misleading. For `create` true and an account that is found, the output is still "Test:  account created 1.", which the existing ordered check expects. For `create` false it is "Test:  account loaded 1.", or "Test:  account loaded 0." if `purple_accounts_find` has returned null for the full 5000 ms. In that last case the `if (account)` block is skipped, and the test fails on the missing line with the whole log attached.

I considered comparing the loaded password and port directly in the driver. Connecting is a stronger check, because the private server listens on a port of its own and accepts only the registered password, so a lost password or port should prevent the sign-in. It also keeps the restart path of the driver free of password handling, which matters because debug.h forbids passing any part of a password to `debugf`.

One uncertainty is whether the program starts connecting an enabled account by itself at startup. If it does, the `IPC_LOGIN` command may arrive while the account is already connecting or connected. libpurple probably ignores a second connect request for an account that is not disconnected, so both cases should end connected. However, the order of the login messages could then differ from the first run. For that reason the restart test does not pin those messages or their order. It looks only for the loaded line, the connected line and the leak summary.

The new test first requires that the first run exits with 0 and logs "Test:  connected 1.". Without that, a failure in the second run would point at the wrong cause. After the second run it checks that the status is 0, that the three log lines are present, and that accounts.xml contains the `<name>` element for alice exactly once, by comparing `find` with `rfind`. If a second run were to store a duplicate account, the two positions would differ and the test would fail.

Both runs write their log to `dir + "/log"`, so the second must not be judged on the text of the first. `runProgram` reads the log into the returned `ProgramRun` before the next run starts, and the child probably truncates the file when it opens it, which I still have to confirm. Even if old text did remain, the "account loaded 1." line could only come from the second run, because the first one prints "created".

@@ -3,7 +3,8 @@
  * account and signs it in through the channel, then closes the session
  * manager; the GUI thread ends, writes IPC_QUIT, and thread 1 quits
  * libpurple with the account still connected, saves it, and reports no
- * leaks. */
+ * leaks. Started again in the same data directory, it signs the saved
+ * account in. */
 #include "debug.h"
 #include "ipc.h"
 #include "memorycheck.h"
@@ -42,12 +43,19 @@
     std::string accounts; /* accounts.xml as the program left it */
 };
 
-/* Runs the program in a child process in a fresh data directory, with
+/* Each test has a fresh data directory, which its runs of the program share. */
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dir, ""); }
+    void TearDown() override { removeTree(dir); }
+
+    const std::string dir = makeTempDir("parlovi-e2e-program");
+};
+
+/* Runs the program in a child process in the data directory dir, with
  * driver on a thread of its own once the session manager exists. */
-ProgramRun runProgram(const std::function<void()> &driver)
+ProgramRun runProgram(const std::string &dir, const std::function<void()> &driver)
 {
-    std::string dir = makeTempDir("parlovi-e2e-program");
-    EXPECT_NE(dir, "");
     std::string logPath = dir + "/log";
     pid_t child = fork();
     if (child == 0) {
@@ -69,7 +77,6 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.log = readWholeFile(logPath);
     run.accounts = readWholeFile(dir + "/accounts.xml");
-    removeTree(dir);
     return run;
 }
 
@@ -87,16 +94,21 @@
     return false;
 }
 
-void loginThroughTheChannelAndClose()
+/* Signs alice in, then closes the session manager. With create, her account
+ * is made and set up first; without, it is the one libpurple loaded from
+ * the data directory, used as it stands. */
+void loginThroughTheChannelAndClose(bool create)
 {
-    ipcSendCommand(IPC_NEW_ACCOUNT, 3, (uintptr_t)checkedStrdup(aliceName),
-                   (uintptr_t)checkedStrdup("alice-pw"), (uintptr_t)checkedStrdup("prpl-jabber"));
+    if (create)
+        ipcSendCommand(IPC_NEW_ACCOUNT, 3, (uintptr_t)checkedStrdup(aliceName),
+                       (uintptr_t)checkedStrdup("alice-pw"),
+                       (uintptr_t)checkedStrdup("prpl-jabber"));
     PurpleAccount *account = nullptr;
     waitInPurple([&] { return (account = purple_accounts_find(aliceName, "prpl-jabber")) != nullptr; },
                  5000);
-    debugf("Test:  account created %d.\n", account != nullptr);
+    debugf("Test:  account %s %d.\n", create ? "created" : "loaded", account != nullptr);
     if (account) {
-        {
+        if (create) {
             PurpleLockGuard lock;
             for (const XmppAccountSetting &s : xmppAccountSettings)
                 if (s.text)
@@ -116,9 +128,9 @@
     WinPostMsg(smFrameWin, WM_CLOSE, 0, 0);
 }
 
-TEST(Program, LogsInThroughTheChannelAndQuitsWithoutLeaks)
+TEST_F(Program, LogsInThroughTheChannelAndQuitsWithoutLeaks)
 {
-    ProgramRun run = runProgram(loginThroughTheChannelAndClose);
+    ProgramRun run = runProgram(dir, [] { loginThroughTheChannelAndClose(true); });
     EXPECT_EQ(run.status, 0) << run.log;
     const char *order[] = {
         "Test:  account created 1.\n",
@@ -147,4 +159,25 @@
     EXPECT_NE(run.accounts.find("Parlovi for OS/2"), std::string::npos) << run.accounts;
 }
 
+/* What one run leaves in the data directory is enough for the next one to
+ * sign in: nothing is entered or set again. */
+TEST_F(Program, LogsInToTheSavedAccountWhenStartedAgain)
+{
+    ProgramRun first = runProgram(dir, [] { loginThroughTheChannelAndClose(true); });
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_NE(first.log.find("Test:  connected 1.\n"), std::string::npos) << first.log;
+
+    ProgramRun second = runProgram(dir, [] { loginThroughTheChannelAndClose(false); });
+    EXPECT_EQ(second.status, 0) << second.log;
+    for (const char *line : {"Test:  account loaded 1.\n", "Test:  connected 1.\n",
+                             "NO MEMORY LEAKS WERE FOUND."})
+        EXPECT_NE(second.log.find(line), std::string::npos)
+            << "missing: " << line << "\n" << second.log;
+    /* Still saved, and only once. */
+    const std::string name = "<name>alice@localhost/parlovi</name>";
+    size_t at = second.accounts.find(name);
+    EXPECT_NE(at, std::string::npos) << second.accounts;
+    EXPECT_EQ(at, second.accounts.rfind(name)) << second.accounts;
+}
+
 } // namespace
